Printing text on the screen console does far too much work per character. print sends every byte through put_char, so each letter goes through the control-byte switch, works out the attribute again and moves the machine's cursor, although the cursor only matters once the text is finished. Long fields and full rows should be drawn in row-sized pieces, with the machine's cursor following when the text is done. The final screen, the colours, the pending wrap after column 80, scrolling and the control bytes must come out exactly as today, and a bell inside a text must still sound with the cursor in the right place.

print hands its text to put_char one byte at a time. For an ordinary letter, put_char clamps the column, runs through the switch to the default case, calls put_glyph and ends with sync_cursor. put_glyph in turn tests for the pending wrap, asks for attribute(s) again and stores one cell with put_cell. None of that is wrong, but nearly all of it gives the same answer for every letter of a row.

The cursor is the clearest waste. The comment at the head of the code says that code which moves the cursor must end with sync_cursor. print is one such operation, yet it syncs after every byte, because put_char is written as a complete operation of its own. The colours cannot change in the middle of a print either, since no control byte in the switch sets fg or bg, so one attribute serves the whole text.

The machine already has what a better version needs. video_to_store exists for a program's own stores of many cells in one go, a row piece being the stated example, and it raises the stored flag that a host uses to tell drawing from idling. cell_offset gives the starting byte. So I replace put_glyph with put_glyphs, which takes a string_view and draws it in pieces that each stay within one row.

The wrap rule has to survive exactly. After a character in column 80, col is 81, and the move to the next row waits for the next character. put_glyphs therefore calls next_row at the start of a piece, when there is certainly a byte left to draw, and not after finishing one. A piece is the smaller of the remaining text and kColumns + 1 - s.col cells, so it can leave col at 81 and no further. An empty run does not enter the loop and cannot resolve a wrap by accident.

Take ten ordinary characters printed at column 71 without a newline. The fit test compares 10 with 81 - 71, which is 10, so the row is not broken first. Today that means ten trips through put_char, ten attribute computations and ten syncs, and col ends at 81 with the wrap pending. With put_glyphs the piece length is min(10, 10), the ten cells are stored in one loop, col becomes 81 and the cursor is synced once. The cells and the resting position are the same.

A longer case is 100 ordinary characters at row 24, column 1. The fit test does not apply at column 1, so the text starts there. Today the 81st character finds col at 81, and next_row scrolls the window before that character is drawn. In the new form the first piece is 80 cells and the second pass calls next_row. The remaining 20 cells then go onto the fresh row and leave col at 21. The first piece is already in video memory when the scroll happens, so it moves up as it does now.

To draw in runs, print must know where a run ends, and the switch cannot tell it that without acting on the byte. I add a small predicate, is_control, which is true for 7, 9 to 13 and 28 to 31, the same values as the cases in the switch. The switch itself becomes obey, which only acts on those bytes. That leaves two lists that have to agree, so the comment on is_control says so. Having obey report whether it handled a byte would avoid the second list, but print would then be back to trying bytes one at a time.

Byte 8 and the bytes from 14 to 27 are easy to get wrong here. They have no case today and fall to the default, so they are drawn as glyphs. is_control leaves them out, and they stay inside a run. Bytes of 128 and above need care as well, because char may be signed. The predicate converts to uint8_t before comparing, and put_glyphs converts each byte before storing it.

The bell is the one control byte that reaches outside the console. Probably the host sounds it, and it may show a frame at that moment. Today the cursor is always in step by then, because the byte before the bell has been synced. With "AB", a bell and "CD" printed from column 1, the machine's cursor stands at column 2, counted from 0, when the bell sounds. If print only synced at the end, the cursor would still be at 0, so obey calls sync_cursor before pc::bell.

Tab can use the same drawing function. Today it writes blanks until (s.col - 1) % 8 is zero. The number of blanks is 8 less that remainder, so I take a string of eight blanks and drop the remainder from its front. From column 9 that gives eight blanks and stops at 17, from column 73 it stops at 81, and from column 80 it is a single blank. At column 81 the remainder is 0, so all eight blanks are drawn after the wrap and the cursor ends at column 9, as the present loop does.

Form feed needs only a small adjustment. Its case returns early today because clear has already synced the cursor. In obey the case simply breaks and the caller syncs again, which writes the same position a second time. That costs nothing worth a special path, and it keeps one rule for obey, namely that its callers sync afterwards. The arrow cases keep using the clamped col, so a pending wrap still counts as column 80 for them.

put_char stays the public operation for one byte, with its signature unchanged. It chooses between obey and put_glyphs and then syncs, so display code that puts a single blank still finds the cursor moved when the call returns. The line editor prints its field blanks through print, so it gets the row pieces without any change on its side.

In print, next_row is enough for both the early row break and the closing newline, because the sync at the end covers them. One detail deserves a guard: an empty text without a newline does nothing today, not even a sync. An unconditional sync at the end would move the machine's cursor if something else, such as the ANSI driver that shares it, had left it elsewhere. print therefore returns before the loop in that case. The length test still counts control bytes as characters, since altering that would change where existing text lands.

A test should compare printing a text with sending its bytes through put_char, from a column where the early row break does not apply, and check video memory, row, col and the machine's cursor. Useful texts end exactly at column 80, run past it on row 24, or mix tabs, arrows and a form feed with letters. Bytes 8 and 14 should be checked as glyphs. A further case should look at the cursor at the moment a bell in the middle of a text sounds, if the test host can observe that, because that sync is the easiest part to lose later.

@@ -4,6 +4,10 @@
  * moves the cursor must end with sync_cursor. After a character in the last column, col stands at
  * kColumns + 1: the wrap is pending, and printing, positioning and reading the cursor each resolve
  * it.
+ *
+ * print stores runs of ordinary bytes a row piece at a time and lets the machine's cursor fall
+ * behind meanwhile. It syncs when it is done, and before a bell, since a host may show the screen
+ * then.
  */
 #include "formrun/runtime/screen_console.h"
 
@@ -24,10 +28,30 @@
     else pc::scroll_up(*s.m, 1, attribute(s), 0, 0, kRows - 1, kColumns - 1);
 }
 
-void put_glyph(Screen& s, uint8_t ch) {
-    if (s.col > kColumns) next_row(s);  // the wrap waits for the next character
-    pc::put_cell(*s.m, s.col, s.row, ch, attribute(s));
-    ++s.col;
+// Whether `obey` acts on the byte. Every other byte is drawn as a glyph, so this list and the cases
+// in obey must stay the same.
+bool is_control(char c) {
+    const auto ch = static_cast<uint8_t>(c);
+    return ch == 7 || (ch >= 9 && ch <= 13) || (ch >= 28 && ch <= 31);
+}
+
+// Draws each byte of `text` as a glyph, one row piece at a time. Like next_row, it leaves syncing
+// the machine's cursor to its callers.
+void put_glyphs(Screen& s, std::string_view text) {
+    const uint8_t attr = attribute(s);
+    while (!text.empty()) {
+        if (s.col > kColumns) next_row(s);  // the wrap waits for the next character
+        // At least one cell is left in the row here. Filling the last one leaves col at
+        // kColumns + 1, the pending wrap.
+        const size_t n = std::min(text.size(), static_cast<size_t>(kColumns + 1 - s.col));
+        uint8_t* cell = pc::video_to_store(*s.m) + pc::cell_offset(s.m->columns, s.col, s.row);
+        for (char c : text.substr(0, n)) {
+            *cell++ = static_cast<uint8_t>(c);
+            *cell++ = attr;
+        }
+        s.col += static_cast<int>(n);
+        text.remove_prefix(n);
+    }
 }
 
 void home(Screen& s) {
@@ -54,22 +78,31 @@
     sync_cursor(s);
 }
 
-void put_char(Screen& s, uint8_t ch) {
+namespace {
+
+// Acts on one control byte, one for which is_control is true. Callers sync the cursor afterwards.
+void obey(Screen& s, uint8_t ch) {
     // The cursor keys treat a cursor past the end as standing on column 80.
     int col = std::min(s.col, kColumns);
     switch (ch) {
-    case 7: pc::bell(*s.m); break;
-    case 9:
+    case 7:
+        // In the middle of a text the machine's cursor is still behind.
+        sync_cursor(s);
+        pc::bell(*s.m);
+        break;
+    case 9: {
         // Writes at least one blank and stops at columns 9, 17 and so on: from column 9 it goes to
-        // 17. From column 73 it stops at 81, leaving the wrap pending.
-        do put_glyph(s, ' ');
-        while ((s.col - 1) % 8 != 0);
-        break;
+        // 17. From column 73 it stops at 81, leaving the wrap pending. Column 81 needs as many
+        // blanks as column 1, where put_glyphs starts once it has wrapped.
+        constexpr std::string_view kBlanks = "        ";
+        static_assert(kBlanks.size() == 8);
+        put_glyphs(s, kBlanks.substr(static_cast<size_t>((s.col - 1) % 8)));
+        break;
+    }
     case 10:
     case 13: next_row(s); break;
     case 11: home(s); break;
-    // clear has already synced the cursor.
-    case 12: clear(s); return;
+    case 12: clear(s); break;
     case 28: s.col = std::min(col + 1, kColumns); break;
     case 29: s.col = std::max(col - 1, 1); break;
     case 30:
@@ -80,17 +113,36 @@
         s.row = std::min(s.row + 1, kRows);
         s.col = col;
         break;
-    default: put_glyph(s, ch); break;
-    }
+    }
+}
+
+}  // namespace
+
+void put_char(Screen& s, uint8_t ch) {
+    const char c = static_cast<char>(ch);
+    if (is_control(c)) obey(s, ch);
+    else put_glyphs(s, std::string_view(&c, 1));
     sync_cursor(s);
 }
 
 void print(Screen& s, std::string_view text, bool newline) {
     // Text that does not fit in the rest of the row starts on a new one, unless it is already at
     // column 1. At column 71 ten characters fit and eleven break the line first.
-    if (s.col != 1 && text.size() > static_cast<size_t>(kColumns + 1 - s.col)) line_break(s);
-    for (char c : text) put_char(s, static_cast<uint8_t>(c));
-    if (newline) line_break(s);
+    if (s.col != 1 && text.size() > static_cast<size_t>(kColumns + 1 - s.col)) next_row(s);
+    // An empty text without a line break moves nothing, so the machine's cursor is left alone.
+    if (text.empty() && !newline) return;
+    while (!text.empty()) {
+        // The ordinary bytes up to the next control byte, then that byte.
+        const auto stop = std::find_if(text.begin(), text.end(), is_control);
+        const size_t run = static_cast<size_t>(stop - text.begin());
+        put_glyphs(s, text.substr(0, run));
+        text.remove_prefix(run);
+        if (text.empty()) break;
+        obey(s, static_cast<uint8_t>(text.front()));
+        text.remove_prefix(1);
+    }
+    if (newline) next_row(s);
+    sync_cursor(s);
 }
 
 void line_break(Screen& s) {
